The callback table tests compare only the written clause for each problem. The kind and slot that the search reports reach a test only through that text, and nothing checks that every callback of the interface is reported under its own slot. A wrong slot sends whoever repairs a host to the wrong declaration. For each callback in turn, please check the kind, and the slot where there is one, when the host exports it as `__stdcall`, as non-virtual, or as a member of `VESSEL`, with the other callbacks unchanged. Existing text comparisons must stay as they are.

`Problems` runs `NextTableProblem` until it returns false and turns each `TableProblem` into one string: the export's name, a colon, and whatever `WriteTableProblem` appends through the `StringSink`. The problem itself has three fields, `exportIndex`, `kind` and `slot`. Only the first is read directly by the helper, to look up the export's name. The other two reach a test only as far as the clause happens to express them.

That is reasonable for checking wording, but it is awkward for checking the search. To cover every callback through the clause, a test would have to spell a long sentence for each of the 28 slots, and any change of wording would then break all of them at once. What I want to know about each slot is much shorter: which kind of problem was found, and at which slot.

I therefore give `Problems` a third parameter, `show`, which defaults to `Show::Clause`. With the default, the helper builds the sink and calls `WriteTableProblem` as it does today, so the call `Problems(c.exports, c.needs)` keeps comparing full texts. With `Show::Finding`, the helper appends the result of `FindingOf`, for example `Differs, slot 7`. A second helper with its own search loop would also work, but it would duplicate the loop and need the static workspace again, for a difference of one statement.

`FindingOf` prints the slot only for `NotVirtual` and `Differs`. `TableProblem` documents `slot` for those two kinds only, so for `UnknownVirtual` the field merely holds some value, probably its default of 0. Printing it there would tie the test to something that the interface does not promise. Using strings rather than comparing the struct also means that a failing `EXPECT_EQ` prints something readable without a custom printer.

The new test builds a host that exports the whole interface table, taken from `kInterfaceCallbacks`, and first checks that this host has no problem. It lists the callbacks with the last slot first. With 28 entries, the export for a slot then sits at index 27 minus the slot, which can never equal the slot. A search that confused the export's index with the slot would pass on a list in slot order, but it fails on this one.

Then, for each slot, the test changes exactly one export in three ways. `UAE` after the class is public virtual `__thiscall`. `UAG` makes it `__stdcall`, which must give `Differs`, and `QAE` makes it non-virtual, which must give `NotVirtual`. Moving the name to `VESSEL` leaves a virtual member that the interface's `VESSEL` does not have, so that must give `UnknownVirtual`. The expected result is a list with one entry, so a false report about any of the 27 unchanged neighbours fails as well.

Take slot 7, declared as `?AfterStep@VESSEL2@@UAEXNNN@Z`. With `UAG` in place of `UAE`, the present helper can only return the export's name followed by the full clause about the calling convention. With `Show::Finding` it returns `?AfterStep@VESSEL2@@UAGXNNN@Z: Differs, slot 7`. If the export becomes `?AfterStep@VESSEL@@UAEXNNN@Z`, the result is that name followed by `: UnknownVirtual`, with no slot.

There is one more rule to cover for each slot: an export that one of the module's own needs names by its qualified name is left to that need's verdict. For the two changes that keep the name in `VESSEL2`, I run the search again with the declared name as the only need and expect an empty list. I leave this out for the move to `VESSEL`, because the qualified name is then a different one and the exemption does not apply.

The replacement depends on each declared name containing `@VESSEL2@@UAE`. That follows from `VESSEL2`, where the callbacks are public, virtual and non-const and use the default member convention. I still assert it before using the position, because `replace` at `npos` would throw, and that would not point at the real cause. The assertion prints the offending name.

No production code has to change, since the search already reports the kind and slot that I compare. Skipping `WriteTableProblem` should be harmless for the next search, because `from` is the only position the loop carries and the workspace is described as room for decoding. The cost is small: three changes for each of 28 slots, with lists of 28 exports. I also include `<cstddef>`, because the file uses `std::size_t` directly, and I extend the opening comment so that it mentions the new check.

@@ -1,10 +1,12 @@
 // The host's callback table as its exports show it: every virtual member of VESSEL and VESSEL2
-// the host exports, against the interface's list of callbacks, served by the module or not; and
-// that list against VESSEL2_CALLBACKS and against the names clang-cl makes of the declarations.
+// the host exports, against the interface's list of callbacks, served by the module or not; the
+// kind and slot reported for each callback that a host exports differently; and that list against
+// VESSEL2_CALLBACKS and against the names clang-cl makes of the declarations.
 #include "binding/callback_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,26 @@
 
 using binding::View;
 
+// What Problems puts after an export's name: the clause written for a reader, or the bare finding.
+enum class Show { Clause, Finding };
+
+// The problem's kind and, for the kinds that have one, its slot: "Differs, slot 7".
+std::string FindingOf(const binding::TableProblem& problem) {
+  const std::string slot = ", slot " + std::to_string(problem.slot);
+  switch (problem.kind) {
+    case binding::TableProblemKind::UnknownVirtual:
+      return "UnknownVirtual";
+    case binding::TableProblemKind::NotVirtual:
+      return "NotVirtual" + slot;
+    case binding::TableProblemKind::Differs:
+      return "Differs" + slot;
+  }
+  return "no known kind";
+}
+
 // "<export>: <what differs>", one per problem, in export order.
-std::vector<std::string> Problems(const std::vector<std::string>& exports, const std::vector<std::string>& needs) {
+std::vector<std::string> Problems(const std::vector<std::string>& exports, const std::vector<std::string>& needs,
+                                  Show show = Show::Clause) {
   // One workspace serves every call of this helper, so it is not reentrant. The search and the
   // writer both take it, so each problem is written out before the next search runs.
   static binding::MatchWorkspace workspace;
@@ -35,8 +55,12 @@
     // The export's name goes in first because the sink is built over this same string and the
     // description lands after it.
     std::string line = exports[problem.exportIndex] + ": ";
-    binding::StringSink sink(line);
-    binding::WriteTableProblem(exportList, problem, workspace, sink);
+    if (show == Show::Finding) {
+      line += FindingOf(problem);
+    } else {
+      binding::StringSink sink(line);
+      binding::WriteTableProblem(exportList, problem, workspace, sink);
+    }
     lines.push_back(line);
   }
   return lines;
@@ -117,6 +141,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Problems(c.exports, c.needs), c.problems) << c.what;
+  }
+}
+
+// One callback at a time is exported differently, the others as the interface declares them.
+TEST(CallbackTable, ReportsEachCallbackUnderItsOwnSlot) {
+  // Last slot first, so that no callback's slot is also its place among the exports.
+  std::vector<std::string> table;
+  for (const binding::InterfaceCallback& callback : binding::kInterfaceCallbacks) {
+    table.emplace(table.begin(), callback.declared);
+  }
+  EXPECT_EQ(Problems(table, {}, Show::Finding), std::vector<std::string>{});
+
+  const std::string scope = "@VESSEL2@@UAE";
+  struct Change {
+    const char* scope;  // in place of the declared one
+    const char* finding;
+    bool hasSlot;
+  };
+  const Change changes[] = {
+      {"@VESSEL2@@UAG", "Differs, slot ", true},
+      {"@VESSEL2@@QAE", "NotVirtual, slot ", true},
+      {"@VESSEL@@UAE", "UnknownVirtual", false},
+  };
+  for (std::size_t slot = 0; slot < binding::kInterfaceCallbackCount; ++slot) {
+    const std::string declared = binding::kInterfaceCallbacks[slot].declared;
+    const std::size_t at = declared.find(scope);
+    ASSERT_NE(at, std::string::npos) << declared;
+    for (const Change& change : changes) {
+      std::vector<std::string> exports = table;
+      std::string& changed = exports[table.size() - 1 - slot];
+      changed.replace(at, scope.size(), change.scope);
+      const std::string expected = changed + ": " + change.finding + (change.hasSlot ? std::to_string(slot) : "");
+      EXPECT_EQ(Problems(exports, {}, Show::Finding), std::vector<std::string>{expected});
+      // Still the callback's qualified name: a need of that name takes it out of the table check.
+      if (change.hasSlot) {
+        EXPECT_EQ(Problems(exports, {declared}, Show::Finding), std::vector<std::string>{}) << changed;
+      }
+    }
   }
 }
 
